Build > CAPI Application and Build > ACASI Application take no account of changes typed on an element's page but not yet stored in the specification. The build starts on the old records, and the specification still counts as clean, so the build's save may skip the question it asks about unsaved work. Settle such changes before either build starts, and start no build when the user cancels or storing fails. If another window of the same specification holds such changes, say so and do not build. Any build using this window host should treat them as unsaved work.

The two build commands work on the document, but a change the user has just typed on an element's page is not in the document yet. The view interface has a name for that state: `HasUncommittedChanges` reports that the user changed the active row's data in the view and has not stored it. `OnCommand` never asks about it. It checks the command id and the document, then constructs the host and the build straight away.

The first consequence is that the build reads stale records. Validation and the build work from what the document has stored, so an element whose text was corrected on its page a moment ago is probably validated and built with the old text. Nothing in `OnCommand` tells the user so.

The second consequence is in the constructor. `m_bCleanAtStart` is computed as `pDoc && !pDoc->IsModified()`, and its comment says that it reflects the user's own unsaved edits. A page edit that has not been stored has probably not touched the modified flag, so the specification counts as clean while the user does have unsaved work. `SaveNeeded` then relies on that value when it chooses the silent `DoSave` over the document's own `SaveNeeded`, on the ground that there is nothing of the user's to ask about.

Take a specification that is saved and unmodified, with one corrected question text still on the page. Today `IsModified()` is false, so `m_bCleanAtStart` is true. If validation then writes something back, `doc.IsModified()` becomes true inside `SaveNeeded` and all three parts of the condition hold, so `DoSave` runs with the current path. The correction is still on the page, and this host has not asked about it.

With the new lines, the same command first finds that the active view holds changes and calls `CommitChanges(false)`. If the user agrees to store them, the document should now be modified, so the host is constructed with `m_bCleanAtStart` false and the later save goes through `doc.SaveNeeded()`. If the user cancels, `CommitChanges` returns false, `OnCommand` returns true and neither host nor build is created. True is the right result there, because the command was recognised and dealt with, whereas false means that the id was not handled.

I use the view's own `CommitChanges` and not a question of my own through `platform::prompt()`. The view knows how to store its page, and it already asks before it does so. Passing false for `bYesNoOnly` matters, because with true the question offers Yes and No only, and the user would have no way to back out of the build.

The order is important: settling has to happen before the `CBuildWindowHost` is constructed. The constructor takes its reading of the document once, so storing a page afterwards would leave `m_bCleanAtStart` true for a document that now carries a user's edit. That would recreate the silent save in a different form.

A document can be open in several windows, and `GetSiblingFrames` gives the others. A window that becomes active is meant to settle the page edits that another window holds, so normally no sibling has any left. That question can presumably be cancelled too, however, and `OnCommand` has no means of knowing how it ended. I therefore check the siblings, but I do not store their pages from here. The active row belongs to the document, so committing another window's page while this window is the current one could store it against the wrong row. A message that sends the user to that window is the safe answer, and it comes before this window's question so that nobody answers a question only to be refused.

Settling can also change what there is to build. If the page belongs to a newly inserted element and the user declines to keep it, that insertion may be withdrawn, and it may have been the only element. The Build items are offered only for a specification that holds an element, so after a page has been settled I check `GetElementCount()` and stop at zero. I make this check only on the path where something was settled, so a command without page edits reaches the build exactly as before.

The constructor needs its own check as well, because `OnCommand` is not the only place that uses this host: the data-entry build also calls `SaveWriteBacks` on one. I expect that build to construct the host with its document and window in the same way, though this still has to be checked. Counting page edits of this window and its siblings as unsaved work in `m_bCleanAtStart` means that such a build goes to `doc.SaveNeeded()` and not to the silent save. It does not make that build settle the page first, which would have to happen in its own command.

`SaveNeeded` gets one further condition, which looks at this window again at the moment of saving. The progress display lets pending events run at each step, so a page edit may begin after the host was constructed. In that case `m_bCleanAtStart` is still true, yet there is now something to ask about. The two checks are not redundant: the one in the constructor also covers an edit that is settled between the start and the save, for instance when validation moves the selection to another row.

One case is deliberately cautious. If the user answers No and the view still reports uncommitted changes afterwards, the host counts the specification as not clean and the save goes through the document's own question. That may be one question more than strictly needed, but it errs towards asking. A null `pFrame` is handled by the helpers, which then report no page edits, so a build without a window behaves as it does now.

Everything can be file-local functions in an unnamed namespace, so the class declarations stay as they are. `CBlockView` comes from the block document's header, which I include directly because the helpers call its members, and `std::any_of` needs the algorithm header.

Tests should pin down the stops first. With a page edit held and Cancel as the scripted answer, `OnCommand` returns true, no save dialog appears and the document is untouched. With a sibling holding an edit, the information message is shown and no build begins. With the edit stored, the save must go through the document's question and not silently to the current path. A last test should run a build on a clean document with no page edit and confirm that no additional box is shown.

@@ -3,6 +3,7 @@
 
 #include "designer/build/BuildAI.h"
 #include "designer/build/LinkCheck.h"
+#include "designer/model/BlockDoc.h"
 #include "designer/model/VekDoc.h"
 #include "designer/settings/SaveBuildDlg.h"
 #include "designer/shell/ErrorView.h"
@@ -11,13 +12,62 @@
 #include "platform/ui/Shell.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the window's active view holds a change of the active row that is not stored in the
+// document yet. Validation and the build read the stored records, which lack such a change.
+bool HoldsPageEdits(CVekFrame* pFrame)
+{
+    CBlockView* pView = pFrame ? pFrame->GetActiveView() : nullptr;
+    return pView && pView->HasUncommittedChanges();
+}
+
+// Whether one of the document's other windows holds such a change.
+bool SiblingHoldsPageEdits(const CVekFrame* pFrame)
+{
+    if (!pFrame)
+        return false;
+    const QList<CVekFrame*> siblings = pFrame->GetSiblingFrames();
+    return std::any_of(siblings.begin(), siblings.end(), HoldsPageEdits);
+}
+
+// Settles the page edits of the document before a build reads its records. False when the build
+// must not start: another window holds edits, the user cancelled, storing failed, or no element
+// is left.
+bool SettlePageEdits(CVekDoc& doc, CVekFrame* pFrame)
+{
+    // The active row is the document's, so another window's page is not stored from here: the
+    // user settles it in its own window.
+    if (SiblingHoldsPageEdits(pFrame)) {
+        platform::prompt().Show(
+            QStringLiteral("Another window of this specification holds changes to an element that "
+                           "are not stored yet.\n\nSave or discard them in that window, then "
+                           "build again."),
+            platform::Icon::Information);
+        return false;
+    }
+    if (!HoldsPageEdits(pFrame))
+        return true;
+    // The view asks the question itself; false keeps Cancel among its answers.
+    if (!pFrame->GetActiveView()->CommitChanges(false))
+        return false;
+    // A new element the user did not keep may have been the only one.
+    return doc.GetElementCount() > 0;
+}
+
+} // namespace
 
 // m_bCleanAtStart is read here, before the build runs, so it reflects only the user's own unsaved
-// edits; a null document counts as not clean.
+// edits, those still on an element's page included; a null document counts as not clean.
 CBuildWindowHost::CBuildWindowHost(CVekDoc* pDoc, CVekFrame* pFrame)
     : m_pDoc(pDoc)
     , m_pFrame(pFrame)
-    , m_bCleanAtStart(pDoc && !pDoc->IsModified())
+    , m_bCleanAtStart(pDoc && !pDoc->IsModified() && !HoldsPageEdits(pFrame)
+          && !SiblingHoldsPageEdits(pFrame))
 {
 }
 
@@ -45,13 +95,16 @@
 }
 
 // The outcome is kept in m_bSaved for SaveWriteBacks. Only this host's own document gets the
-// silent save to its current path. Any other document, or one that was already modified when the
-// command began, goes through the document's own SaveNeeded.
+// silent save to its current path. Any other document, one that was not clean when the command
+// began, or one whose window holds a page edit by now, goes through the document's own SaveNeeded.
 bool CBuildWindowHost::SaveNeeded(CVekDoc& doc)
 {
+    // The progress display lets events run, so a page edit can have begun since
+    // the host was made.
+    const bool bOwnAndClean = m_bCleanAtStart && &doc == m_pDoc && !HoldsPageEdits(m_pFrame);
     // Only the build's own validation changed a clean specification: there is
     // nothing of the user's to ask about.
-    if (m_bCleanAtStart && &doc == m_pDoc && doc.IsModified())
+    if (bOwnAndClean && doc.IsModified())
         m_bSaved = doc.DoSave(doc.GetPathName());
     else
         m_bSaved = doc.SaveNeeded();
@@ -147,6 +200,10 @@
 {
     if (!Handles(nID) || !pDoc)
         return false;
+    // Before the host is made: a page stored now is an unsaved edit of the user's, which
+    // m_bCleanAtStart has to see. A build stopped here was still handled.
+    if (!SettlePageEdits(*pDoc, pFrame))
+        return true;
     // Host and build live only for this one command, so m_bCleanAtStart is taken fresh on each
     // Build command.
     CBuildWindowHost host(pDoc, pFrame);
